The rule that a system call interrupted by a signal is repeated is written out three times, for opening, syncing and writing, and each time in a different form. A reader has to compare the three to see that they mean the same thing. State the rule in one place and have those three operations rely on it. Results and error numbers must stay exactly as they are.

Three operations repeat a system call when it fails with EINTR, and each spells the condition its own way. openRetry uses a do-while on *fd < 0, sync uses a do-while on rc != 0 with a separately declared rc, and writeFully uses a continue nested inside its n < 0 branch. All three mean the same thing: call again while the call fails and errno is EINTR. Nothing is wrong with the results. The cost is in reading, because the different forms suggest differences that do not exist, and in writeFully the signal case is mixed into the loop that handles short writes.

I want one small function template, retryInterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It has to be a template because the result types differ: open and fsync return int, while write returns ssize_t, and forcing the latter through int could truncate a large count. Returning the raw result rather than an errno keeps it usable for all three, since open yields a descriptor and write yields a byte count. A version that returned 0 or an errno would suit sync but would need an extra output parameter for the other two.

The test for a negative result replaces rc != 0 in sync. fsync returns 0 or -1, so both conditions select the same cases. In writeFully, the present continue goes back to the data.empty() check, but data has not changed since the previous check, so calling write again directly is equivalent. Nothing may disturb errno between the failing call and its use, and the helper does nothing after the last call except compare and return. close must stay away from this helper: the interface says an interrupted close counts as done and is never retried, so the comment on the helper should say so.

Take a 10-byte write where the first call takes 4 bytes, the second fails with EINTR and the third takes 6. Today the second call goes through continue, the third finishes the data, and writeFully returns 0. With the helper, the second and third calls happen within one pass of the loop, n is 6, and the result is again 0. If fsync fails with EIO, the present loop stops after one call and sync returns EIO; the helper also stops after one call, because errno is not EINTR.

A test can pin this down through writeFully, which accepts any descriptor. One case would fill a pipe, interrupt the blocked write with a handler installed without SA_RESTART, then drain the pipe and expect 0 with all the data delivered. A second would write to a full non-blocking pipe and expect EAGAIN straight away, which shows that other errors are not retried. The signatures of sync and writeFully do not change, so their callers need no adjustment.

@@ -16,13 +16,21 @@
 
 namespace {
 
+// Runs a system call, again for as long as a signal interrupts it, and returns its last result. A
+// negative result leaves errno as that last call set it. Not for close, which must not be repeated
+// after EINTR.
+template <class Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Every descriptor is opened with O_CLOEXEC so that it does not leak into a program the process
 // executes; an open interrupted by a signal is retried, and the result is 0 or the errno of the
 // failure, with *fd negative then.
 int openRetry(const char* path, int flags, mode_t mode, int* fd) {
-  do {
-    *fd = ::open(path, flags | O_CLOEXEC, mode);
-  } while (*fd < 0 && errno == EINTR);
+  *fd = retryInterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
   return *fd < 0 ? errno : 0;
 }
 
@@ -61,11 +69,7 @@
   int write(int fd, std::string_view data) override { return writeFully(fd, data); }
 
   int sync(int fd) override {
-    int rc;
-    do {
-      rc = ::fsync(fd);
-    } while (rc != 0 && errno == EINTR);
-    return errnoOf(rc);
+    return errnoOf(retryInterrupted([fd] { return ::fsync(fd); }));
   }
 
   // Linux releases the descriptor even when close reports EINTR, so that is
@@ -136,11 +140,8 @@
 
 int writeFully(int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return errno;
     // Without this, a write that returns 0 for non-empty data would loop forever. A 10-byte write
     // that takes 4 bytes goes round again with the remaining 6.
     if (n == 0) return EIO;
